The longer run in the section carry test reads back and stores a full picture for every frame it plays, although only the few frames that a section draws again are ever compared. The remaining readbacks make the test wait on GL and hold tens of megabytes for nothing. The run should cost a readback and a stored picture only for frames that get compared, and comparing two equal pictures should be cheap. Every frame must still be played in order with its random draws checked, and a mismatch must still report the same count of differing colour values.

The test plays one long run across both camera-shake seconds, then draws four short sections and compares each of their frames with the run's frame of the same number. The cost sits in `play`. Its before-swap step calls `glReadPixels` after each frame, and the loop then copies the result into the map with `frames[k] = picture`. That is right for a section, where each frame is compared, but it is wasteful for the run, where most pictures are never looked up again.

The numbers follow from the constants. A picture is 320 x 240 x 4 = 307200 bytes. On the 10 fps grid, the section starting at 133500 ms begins at frame 1335, and the run ends before frame 1445, the one for 144500 ms. That stretch alone is 110 frames, so about 33.8 MB of stored pictures, plus whatever the run plays before the first section. The four sections have three frames each, so only 12 pictures, or 3686400 bytes, are ever used. Each unnecessary `glReadPixels` into client memory also makes the GL thread wait until the frame is finished.

I want to leave the drawing exactly as it is and make only the reading selective. Playing fewer frames would save more, but the run exists to carry state through every grid frame, and its `EXPECT_EQ` on `demoRandom.position()` checks the draw count for each of them. Ending the run after the last section's frames would also lose that check for frames 1443 and 1444. So the loop bounds, the order and the draw check stay.

To decide which frames to read, `play` needs to know where the sections start, and today those times exist only as a list inside the test's loop. I move them to `kSectionStarts` beside `kSectionFrames`, and `drawnByASection` derives the frame ranges from the two constants and `kGrid`. The test loop iterates over the same array, so the frames kept and the frames compared cannot drift apart. Passing a set of wanted frames into `play` would also work, but each frame of a section satisfies the same predicate, so one rule serves both uses and the signature does not change.

The step now receives a pointer to a `Picture*`. Before each frame, `play` points it at the map entry for that frame or sets it to null, and `readPicture` returns at once on null. A kept frame is therefore read straight into its place in the map, which also removes the copy from the shared buffer. The address remains valid while later frames are inserted, because `std::map` does not move its elements. Adding and removing the step around individual frames would be the other option, but one `ScopedBeforeSwap` for the whole loop is simpler.

Two frames show the difference. For frame 1336, at 133600 ms, the present code reads 307200 bytes and copies them into the map; the new code reads them once, directly into `frames[1336]`. For frame 1400, at 140000 ms, the present code does the same read and copy for a picture that no section asks for. With the new code `wanted` is null, so the frame is drawn and its random draws are checked, but nothing is read and no map entry is made.

The comparison has a smaller cost of the same kind: it counts differing values one byte at a time even when the pictures match, which is the expected outcome. `differingValues` first compares the two vectors with `==`, which standard libraries probably turn into a block comparison for bytes, and counts only when they differ. Two equal pictures give 0 as before, and two pictures that differ in five colour values still give 5, so the failure message keeps its meaning.

The point to be careful about is whether leaving out a readback could change later frames. `readPicture` only selects the colour attachment for reading, sets the pack alignment and reads, and attachment 0 is already the default read buffer of a framebuffer object. The test also relies on unread frames already: `playPreRoll` runs before `play` installs its step, so the pre-roll frames leading into the run and into each section are drawn without this readback. I therefore expect the pictures to be the same with fewer reads.

The existing checks pin down what matters. If the run ever ended before a frame that a section draws, `run.at(frame)` would throw and the test would fail instead of silently skipping the comparison. I do not add an assertion on the number of stored pictures, because it would break as soon as someone chose overlapping sections, which the predicate handles correctly. The comment at the top of the file should say that the run keeps only the frames it shares with a section, since a reader would otherwise assume that it stores them all.

@@ -6,7 +6,8 @@
 // grid from before the first shake through the second, as a capture from
 // there does; on its way it checks that each frame drew exactly as many
 // values as the pre-roll's count says, so the count cannot drift from the
-// scenes. Frames are drawn at the capture's smallest size, off-screen.
+// scenes. Of the run's frames only those a section draws too are read back
+// and kept. Frames are drawn at the capture's smallest size, off-screen.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,28 +27,52 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr FrameGrid kGrid{10};
 constexpr int kSectionFrames = 3;
+// The DemoTimes the sections start at: inside and right after each shake.
+constexpr int64_t kSectionStarts[] = {133500, 134000, 143500, 144000};
+
+// Whether grid frame k is one of the frames some section draws.
+bool drawnByASection(int64_t k) {
+    for (int64_t start : kSectionStarts) {
+        const int64_t first = kGrid.firstFrameAtOrAfter(start);
+        if (k >= first && k < first + kSectionFrames) return true;
+    }
+    return false;
+}
 
 using Picture = std::vector<uint8_t>;
 
+// How many colour values differ; equal pictures, the expected case, are
+// settled by one comparison of the whole.
+size_t differingValues(const Picture& picture, const Picture& played) {
+    if (picture == played) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != played[i];
+    return differing;
+}
+
+// Reads the frame into the picture `user` points to a pointer to; a null
+// pointer there means the frame is not wanted, and nothing is read.
 void readPicture(void* user) {
-    Picture& picture = *static_cast<Picture*>(user);
-    picture.resize(size_t(kWidth) * kHeight * 4);
+    Picture* const picture = *static_cast<Picture**>(user);
+    if (!picture) return;
+    picture->resize(size_t(kWidth) * kHeight * 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture->data());
 }
 
-// Draws grid frames [first, end) in order, as a capture does, and keeps them.
+// Draws grid frames [first, end) in order, as a capture does, and keeps the
+// ones a section draws; the others are drawn but not read back.
 std::map<int64_t, Picture> play(int64_t first, int64_t end, bool checkDraws) {
     std::map<int64_t, Picture> frames;
-    Picture picture;
-    const ScopedBeforeSwap read(readPicture, &picture);
+    Picture* wanted = nullptr;
+    const ScopedBeforeSwap read(readPicture, &wanted);
     for (int64_t k = first; k < end; ++k) {
         const int64_t T = kGrid.demoTime(k);
+        wanted = drawnByASection(k) ? &frames[k] : nullptr;
         const uint64_t before = demoRandom.position();
         drawFrameAt(T);
         if (checkDraws) EXPECT_EQ(demoRandom.position() - before, uint64_t(randomDrawsAt(T))) << "the frame at " << T << " ms";
-        frames[k] = picture;
     }
     return frames;
 }
@@ -68,12 +93,10 @@
     playPreRoll(kGrid.demoTime(runFirst), kGrid);
     const std::map<int64_t, Picture> run = play(runFirst, kGrid.firstFrameAtOrAfter(144500), true);
 
-    for (int64_t start : {133500, 134000, 143500, 144000}) {
+    for (int64_t start : kSectionStarts) {
         const int64_t k = kGrid.firstFrameAtOrAfter(start);
         for (const auto& [frame, picture] : section(k)) {
-            const Picture& played = run.at(frame);
-            size_t differing = 0;
-            for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != played[i];
+            const size_t differing = differingValues(picture, run.at(frame));
             EXPECT_EQ(differing, 0u) << "the section from " << start << " ms at " << kGrid.demoTime(frame)
                                      << " ms: colour values that differ from the longer run's";
         }
